The POSIX file store tests exercise writes that fail, but the helper for replacements expected to succeed cannot be given a substitute write function. So nothing checks that content taken a few bytes per call ends up complete, although `write` may legitimately do that. Please cover this for a new file, for an existing file, and for a file rewritten in place. The tests for failed rewrites in place and for real limits also use old content that is one repeated letter, so old bytes put back in the wrong order would pass unnoticed. Those checks should catch that.

The store accepts a substitute for `write`, and its declaration says the type is shaped like write(2) so that a test can run out of disk space on purpose. That shape carries a second meaning which matters just as much: a call may return fewer bytes than it was given without having failed. The caller then has to advance its pointer, reduce its count and call again. The tests should pin that down on the path where the replacement goes through.

At present they cannot do so through their usual helper. `replaceWell` takes a name and the content, and it calls `replace(name, content)` without passing a writer. Every replacement that goes through `replaceWell` therefore runs with the default. The `replace` helper already accepts a writer, so the gap lies only in the wrapper that asserts success.

The failure tests do not close this gap. `FailedWriteInPlacePutsTheOldBytesBack` loops over `fullAfterSome` and `writesNothing`, and it judges the old content afterwards. When a rewrite is meant to fail, the new bytes are thrown away, so their order and completeness never reach an assertion. A store that sent the first piece again after each short write could still refuse correctly and still put the old file back.

There is a related weakness in the old content. In that same test `old` is 300 copies of the letter o followed by a carriage return and a line feed, and `OldContent` for the limit tests is built the same way. Comparing against such a string catches a wrong length or a leftover n from the new content. It cannot catch old bytes that come back in the wrong order, because any rearrangement within the 300 equal letters is the same string.

A concrete case makes this clear. Suppose a restore puts bytes 150 to 299 first and bytes 0 to 149 after them. With the present `old`, the result is again 300 letters o and the line ending, so `EXPECT_EQ` would be satisfied. If the content is made of counting lines, the one-digit lines take 30 bytes and the two-digit lines take four bytes each, so offset 150 is where line 40 starts. The swapped file would then begin with 40 instead of 0, and the comparison would fail.

So I want one small generator of content whose bytes depend on their position. `numbered(size)` appends the decimal line number and a CRLF until it has at least `size` bytes, then resizes to exactly `size`. `numbered(8)` is the lines 0 and 1, each with its CRLF, then the digit 2 and a carriage return. Cutting in the middle of a line is harmless, since the tests compare bytes and do not parse the text. Random bytes would also work, but they would make a failure message hard to read and would need a fixed seed to be repeatable.

The writer for the success path should be as plain as possible. `fewAtATime` passes at most seven bytes to the real `::write` and returns whatever that returns. It keeps no state, so it behaves the same in a forked child and in the test process. I considered a writer that counts its calls, to prove that several took place, but the count would be lost when the check runs in a child. The sizes already determine how many calls are needed.

Those sizes deserve some care. One byte and seven bytes fit into a single call, eight bytes need a second call that carries one byte, and 5000 bytes need 714 full calls and a last one with two bytes. The step from seven to eight is where an off-by-one in the remaining count would show. I leave out empty content, because whether the store calls the writer at all for zero bytes is not something its declaration promises.

Replacing an existing file should run with both the default writer and `fewAtATime`. The default matters because the long numbered content is worth checking on the ordinary path too, and if both writers fail, the fault is not in how short writes are handled. The loop needs `WriteBytes{nullptr}` and not a bare `nullptr`, since the element type of the braced list could not be deduced from a null pointer and a function pointer together. After each round the directory must hold `f` and nothing more.

A file that does not exist yet gets a test of its own with 5000 bytes. It is a short test, but there is no old file whose length or bytes could influence the outcome, so a failure there points straight at the writing. All of these are `Replacing` tests, which take the staging as their parameter, so each runs for both the unnamed and the named temporary file.

The rewrite in place needs separate coverage. The store's documentation says that an existing file we may write, in a directory that takes no new file, is rewritten directly. There is then no fresh temporary file, and the old bytes are still present when the new ones arrive. I use an old file of 300 bytes and new sizes of 100, 300 and 5000, so the new content is shorter, equal and longer. With 100 bytes, a store that forgot to cut the file would leave 200 letters o at the end, and the comparison would show them.

The setup for that test follows the neighbouring one: make the directory writable for its owner, create the file, give it mode 0666, then apply `ReadOnlyDirectory`. Resetting the directory at the top of the loop gives each round the same start, because the previous round left it read-only. The replacement itself goes through `asOrdinaryUser`, since root would probably be able to add a name to the directory and never reach the rewrite. I also check that the mode is still 0666 afterwards, because a rewrite in place keeps the file's permissions.

For `replaceWell` I add a third parameter that defaults to `nullptr` and hand it on to `replace`, which is the value `replace` already defaults to. Calls with two arguments therefore behave as before. The alternative is to call `replace` directly in each new test and repeat the check of `written` with its reason, which is exactly what the helper exists to avoid.

In the two places with uniform old content I change only the first 300 bytes, to `numbered(300)`, and keep the trailing CRLF. The length stays 302 bytes, so `OldContent` is still below `FileSizeLimit`, which is 500, and a restore still has the same amount to put back. The new content in those tests can remain a run of n, because it must not survive and a single stray n is easy to spot among digits. Nothing in the store has to change: its declaration promises exactly the content asked for, and these tests hold it to that when the bytes arrive in pieces.

@@ -1,7 +1,7 @@
 // The POSIX file store, both ways of staging the new content: permissions
-// kept, links replaced, refusals checked as an ordinary user, a disk that
-// fills up, a rewrite in place that fails and puts the old bytes back, a kill
-// during the write.
+// kept, links replaced, refusals checked as an ordinary user, content written
+// a few bytes at a time, a disk that fills up, a rewrite in place that fails
+// and puts the old bytes back, a kill during the write.
 #include "platform/posix/replace_file.hpp"
 
 #include <fcntl.h>
@@ -34,6 +34,17 @@
     if (result.written) return ::testing::AssertionFailure() << "it was written";
     if (result.reason.empty()) return ::testing::AssertionFailure() << "refused with no reason";
     return ::testing::AssertionSuccess() << result.reason;
+}
+
+// Content whose bytes tell their place: lines that count up, cut at `size`
+// bytes, so that a byte lost, repeated or moved shows in a comparison.
+std::string numbered(std::size_t size) {
+    std::string content;
+    for (std::size_t line = 0; content.size() < size; ++line) {
+        content += std::to_string(line) + "\r\n";
+    }
+    content.resize(size);
+    return content;
 }
 
 class ReplacingFile : public testing::ScratchDirectory {
@@ -78,8 +89,9 @@
         return CurrentDirectory(GetParam(), write).replaceFile(name, content);
     }
     // Where a test expects it to go through.
-    void replaceWell(const std::string& name, std::string_view content) {
-        const Replacement result = replace(name, content);
+    void replaceWell(const std::string& name, std::string_view content,
+                     WriteBytes write = nullptr) {
+        const Replacement result = replace(name, content, write);
         EXPECT_TRUE(result.written) << result.reason;
     }
 };
@@ -131,6 +143,34 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"f"});
     }
     EXPECT_TRUE(refused(replace("g", "new", &fullAfterSome)));
+    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
+// A disk that takes a few bytes at a time, and all of them in the end.
+ssize_t fewAtATime(int fd, const void* bytes, std::size_t count) {
+    static constexpr std::size_t most = 7;
+    return ::write(fd, bytes, count < most ? count : most);
+}
+
+// A write may take less than it was given without failing: the rest follows,
+// in order. The sizes lie around one piece, and far beyond it.
+TEST_P(Replacing, ContentWrittenInPiecesIsWhole) {
+    for (const WriteBytes writer : {WriteBytes{nullptr}, WriteBytes{&fewAtATime}}) {
+        for (const std::size_t size : {1U, 7U, 8U, 5000U}) {
+            SCOPED_TRACE(size);
+            const std::string content = numbered(size);
+            put("f", std::string(300, 'o'));
+            replaceWell("f", content, writer);
+            EXPECT_EQ(read("f"), content);
+            EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+        }
+    }
+}
+
+TEST_P(Replacing, NewFileWrittenInPiecesIsWhole) {
+    const std::string content = numbered(5000);
+    replaceWell("f", content, &fewAtATime);
+    EXPECT_EQ(read("f"), content);
     EXPECT_EQ(entries(), std::vector<std::string>{"f"});
 }
 
@@ -179,6 +219,23 @@
     }
 }
 
+// In place, the pieces land on the old bytes: nothing of those may remain,
+// whether the new content is shorter than the old, as long, or longer.
+TEST_P(Replacing, ContentWrittenInPiecesInPlaceIsWhole) {
+    for (const std::size_t newSize : {100U, 300U, 5000U}) {
+        SCOPED_TRACE(newSize);
+        fs::permissions(".", fs::perms::owner_all);
+        put("f", std::string(300, 'o'));
+        fs::permissions("f", fs::perms(0666));
+        fs::permissions(".", ReadOnlyDirectory);
+        const std::string content = numbered(newSize);
+        asOrdinaryUser([&] { replaceWell("f", content, &fewAtATime); });
+        EXPECT_EQ(read("f"), content);
+        EXPECT_EQ(fs::status("f").permissions(), fs::perms(0666));
+        EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+    }
+}
+
 // In place, the old bytes are read first so that a failure can put them
 // back; a file we may write but not read is refused rather than risked.
 TEST_P(Replacing, WriteOnlyFileWhereNoNewNameIsTakenIsRefused) {
@@ -198,7 +255,7 @@
         for (const WriteBytes writer : {&fullAfterSome, &writesNothing}) {
             SCOPED_TRACE(newSize);
             fs::permissions(".", fs::perms::owner_all);
-            const std::string old = std::string(300, 'o') + "\r\n";
+            const std::string old = numbered(300) + "\r\n";
             put("f", old);
             fs::permissions("f", fs::perms(0666));
             fs::permissions(".", ReadOnlyDirectory);
@@ -243,7 +300,7 @@
 // The old file fits in the file system's first page; the new one needs more
 // than the disk or the limit allows, as an application file would on a disk
 // with a few hundred bytes left.
-const std::string OldContent = std::string(300, 'o') + "\r\n";
+const std::string OldContent = numbered(300) + "\r\n";
 const std::string NewContent(8000, 'n');
 constexpr rlim_t FileSizeLimit = 500;
 
